Reading a CSV for import data can return results that contradict its return value. A refused file still leaves the rows before its bad line in the caller's list. A file that is read with empty values skipped succeeds, yet leaves a skipped row's message in the error text. A two-column header that names only times, such as date,time or day,date, has its second time column taken as the value, so 0931 can be imported as 931. Rows should come back only on success and a message only on failure, and such a header should be refused for lacking a value column.

I start with what parse_data_rows promises its caller. It returns a bool, fills *rows and writes *error, and the natural reading is that rows belong to success and a message belongs to failure. The present code keeps neither half of that, and its own comments admit it: one says that on failure *rows keeps the rows read before the bad line, another that a text in *error does not mean failure when the function returns true.

Both come from writing straight into the caller's objects while the outcome is still open. The loop calls rows->push_back for each good row, so a bad line further down returns false with the earlier rows already delivered. read_row writes its message into *error before anyone has decided whether the row matters. The loop then looks at empty and how->skip_empty, and may move on without taking the message back.

Take the text "date,value\n2024-01-02,\n2024-01-03,5\n" with skip_empty set. Today the first data row fails on its value cell, *error receives the kEmptyValue text for line 2, skipped becomes 1, and the second row is read. The function returns true with one row and a complaint in *error. With the new lines the return value, the row and the count are the same, but *error is left as the caller passed it in.

Now take "date,value\n2024-01-02,5\n2024-01-03,x\n". Today this returns false, with the kNotFiniteValue message for line 3 and one row in *rows. Afterwards the message and the return value are unchanged and *rows is empty. import_command.cc stores the result in parsed before it imports, so it probably never uses the partial list, but I would rather not leave that trap for the next caller.

The third problem is in the columns, and it is the one that can put wrong data into a file. When no column has a value name and the header has two fields, take_columns sets value to 1 - when, whatever the other column is. For date,amount that is exactly right. It is wrong when the other column has already been recognised as a date or a clock, because that column then serves twice.

Consider "day,date\n1704153600,20240102\n". day is 0 and date is 1, so when is 0 and value becomes 1, the same position as date. 1704153600 is the whole day 2024-01-02 and agrees with the date, so the row passes those checks. The value is then read from 20240102, which is a perfectly finite number. The import would store 20240102 as the value of that day without a word. With the dates written as 2024-01-02 the row is refused, but the complaint is about a bad number and not about the missing column.

A header date,time goes the same way if time is among the clock names, which is probably so, since the comment beside the swap speaks of a lone time column. The row 20240102,0931 then gives the time 09:31 and also the value 931. The new condition asks whether position 1 - when already gives the time. If it does, value stays -1 and the following line refuses the header with kNoValueColumn. No new message text is needed, because the existing one says precisely what is wrong.

The swap needs care here. When there is no date column, a lone clock column moves into date and clock becomes -1. So day,time ends up with date at 1, and the check has to cover day, date and clock alike after the swap. I put that in a small member of Columns, gives_time, which compares a position with all three. Absent columns are -1, and 1 - when is 0 or 1 for two fields, so an absent column can never match by accident. A header time,amount still has its value at 1.

For the rows, the smallest remedy would be to clear *rows before each failing return and to clear *error when a row is skipped. I don't like that, because every later return would have to remember it, and clearing *error would wipe whatever the caller had there. It is sounder to collect into a local vector and swap it into *rows as the last step, and to give each row its own local message, which is copied to *error only when the file is refused.

That makes the shape of read_row worth changing as well. It returns a bool and a second bool through empty, although a row has only three outcomes: read, good up to an empty value cell, or bad. A RowStatus with those three values says so directly, and the loop can then state its policy in one condition: kEmptyValue together with skip_empty is counted and skipped, and anything else that is not kRead refuses the file.

The functions also pass the fields, the line prefix and the columns around separately, and the prefix is built by at_line for every row, even when the row is fine. I gather these into a RowReader that holds references to the table and the path and owns the Columns. Its refuse member builds the prefix only for a refusal. The reader is created after resolve_index_column has run, which matters because the positions must describe the table as it stands then. The table and the path both outlive the reader inside parse_data_rows.

The order of checks within a row has to stay exactly as it is. The field count comes first because the positions are used as indexes. Then come the date, the day and its agreement with the date, and the value comes last. That order is why a row with a bad date is refused even under skip_empty, and I keep it by having read_time do everything before the value and read return kBad as soon as read_time fails. The messages and their arguments stay the same too.

The count in how->skipped keeps going up as rows are passed over, so a file that is refused later still reports the rows skipped before that point, as it does today. A file whose rows are all skipped still ends in kNoRows, now decided from the local vector. The notes are filled in before any of this and are not affected.

A test should pin down four things. After a refusal on a later line, the row list is empty even if it held something before the call. After a success with skipped rows, an error string set beforehand is unchanged and skipped has the right count. Headers day,date and date,time with digit-only cells are refused at line 1 for want of a value column. Finally, date,amount and time,amount still read their second column as the value, so the stricter rule does not reach the files it is meant to leave alone.

@@ -3,8 +3,9 @@
  * import. The first row settles a column layout, each data row is then read against that layout,
  * and the collected rows are handed to the store, whose plan and outcome become a summary or a
  * message. Nothing is kept between calls: results go into the caller's objects and the return
- * value tells success. Messages about a row carry its line in the source file, because rows and
- * lines run side by side in the table.
+ * value tells success: rows are handed over only on success, a message only on failure. Messages
+ * about a row carry its line in the source file, because rows and lines run side by side in the
+ * table.
  */
 #include "cli/import_data.h"
 
@@ -29,22 +30,63 @@
 
 const std::vector<const char*> kValueNames = {"value", "值", "数值"};
 
-// Positions in a row, -1 for a column that is absent. Once take_columns succeeds, value is set and
-// so is day or date; clock is set only beside a date. read_row indexes by these without further
-// checks.
+// Positions in a row, -1 for a column that is absent. Once RowReader::take_columns succeeds, value
+// is set and so is day or date; clock is set only beside a date, and value is none of the columns
+// that give the time. RowReader indexes by these without further checks.
 struct Columns {
   size_t count = 0;
   int day = -1, date = -1, clock = -1, value = -1;
   size_t first_row = 0;  // the first row that holds data
+
+  // True when the column at this position (0 or above) gives the time or a part of it.
+  bool gives_time(int at) const { return at == day || at == date || at == clock; }
 };
 
-// The columns from the table's first row (a header, or date,value).
-bool take_columns(const th::TextTable& t, const std::string& path, Columns* c, std::string* error) {
-  const std::vector<std::string>& f = t.rows[0];
-  const std::string where = th::at_line(path, t.lines[0]);
+// What one data row came to.
+enum class RowStatus {
+  kRead,        // whole, and in the caller's DataRow
+  kEmptyValue,  // good up to its value cell, which is empty
+  kBad,         // anything else is wrong with it
+};
+
+// Reads the data rows of one table against the columns its first row settles. The table and the
+// path belong to the caller and must outlive the reader. *why is written for a refusal alone, and
+// begins with the file line of the row it is about.
+class RowReader {
+ public:
+  RowReader(const th::TextTable& table, const std::string& path) : table_(table), path_(path) {}
+
+  // Settles the columns from the table's first row (a header, or date,value). The table must have
+  // a row, and read() may be called only once this has succeeded.
+  bool take_columns(std::string* why);
+
+  // The first row that holds data.
+  size_t first_row() const { return columns_.first_row; }
+
+  // Reads row k of the table. Whether an empty value refuses the file is for the caller to say, so
+  // *why is worded for kEmptyValue as it is for kBad.
+  RowStatus read(size_t k, DataRow* row, std::string* why) const;
+
+ private:
+  // What read() does before the value: the field count, then the date and the day.
+  bool read_time(size_t k, DataRow* row, std::string* why) const;
+
+  // fail() with the file line of row k before the text.
+  bool refuse(size_t k, const std::string& text, std::string* why) const {
+    return fail(why, th::at_line(path_, table_.lines[k]) + text);
+  }
+
+  const th::TextTable& table_;
+  const std::string& path_;
+  Columns columns_;
+};
+
+bool RowReader::take_columns(std::string* why) {
+  const std::vector<std::string>& f = table_.rows[0];
+  Columns* c = &columns_;
   c->count = f.size();
   if (!f[0].empty() && f[0][0] >= '0' && f[0][0] <= '9') {
-    if (f.size() != 2) return fail(error, where + say(msg::kDateValueFields, static_cast<int>(f.size())));
+    if (f.size() != 2) return refuse(0, say(msg::kDateValueFields, static_cast<int>(f.size())), why);
     c->date = 0;
     c->value = 1;
     return true;
@@ -57,28 +99,28 @@
   if (c->date < 0) std::swap(c->date, c->clock);
   c->value = th::find_column(f, kValueNames);
   int when = c->day >= 0 ? c->day : c->date;
-  if (when < 0) return fail(error, where + th::text(msg::kNoDateColumn));
+  if (when < 0) return refuse(0, th::text(msg::kNoDateColumn), why);
   // Two columns have the positions 0 and 1, so 1 - when is the other one: for a header
-  // date,amount, when is 0 and value becomes 1, whatever that column is called.
-  if (c->value < 0 && f.size() == 2) c->value = 1 - when;
-  if (c->value < 0) return fail(error, where + th::text(msg::kNoValueColumn));
+  // date,amount, when is 0 and value becomes 1, whatever that column is called. Only a column that
+  // gives the time is not taken: day,date has no value, and a date written 20240102 or a clock
+  // written 0931 would pass for a number.
+  if (c->value < 0 && f.size() == 2 && !c->gives_time(1 - when)) c->value = 1 - when;
+  if (c->value < 0) return refuse(0, th::text(msg::kNoValueColumn), why);
   return true;
 }
 
-// One data row; false with the message for a bad one. *empty: the value
-// cell is empty (and nothing else is wrong before it).
-bool read_row(const std::vector<std::string>& f, const std::string& where, const Columns& c, DataRow* row,
-              bool* empty, std::string* error) {
-  *empty = false;
+bool RowReader::read_time(size_t k, DataRow* row, std::string* why) const {
+  const std::vector<std::string>& f = table_.rows[k];
+  const Columns& c = columns_;
   // Has to come first: the column positions were taken from the first row, and a shorter row would
   // be indexed past its end.
   if (f.size() != c.count)
-    return fail(error, where + say(msg::kFieldCount, static_cast<int>(c.count), static_cast<int>(f.size())));
+    return refuse(k, say(msg::kFieldCount, static_cast<int>(c.count), static_cast<int>(f.size())), why);
   if (c.date >= 0) {
     bool clock;
     std::string when;
     th::DateStatus st = th::parse_row_time(f[c.date], c.clock >= 0 ? &f[c.clock] : nullptr, &row->time, &clock, &when);
-    if (st != th::DateStatus::kOk) return fail(error, where + th::date_problem(when, st));
+    if (st != th::DateStatus::kOk) return refuse(k, th::date_problem(when, st), why);
     row->day = vx::day_of(row->time);
   }
   if (c.day >= 0) {
@@ -86,27 +128,36 @@
     // The day column counts seconds and must fall on a day boundary: 172800 passes as two whole
     // days, 172801 is refused.
     if (!th::parse_int(f[c.day], &day) || day % 86400 != 0)
-      return fail(error, where + say(msg::kNotWholeDay, f[c.day].c_str()));
+      return refuse(k, say(msg::kNotWholeDay, f[c.day].c_str()), why);
     // Compared while row->day still holds the day worked out from the date; the assignment below
     // overwrites it.
     if (c.date >= 0 && day != row->day)
-      return fail(error, where + say(msg::kDayIsNotDate, f[c.day].c_str(), f[c.date].c_str()));
+      return refuse(k, say(msg::kDayIsNotDate, f[c.day].c_str(), f[c.date].c_str()), why);
     row->day = static_cast<int32_t>(day);
     // Without a date column the day is also the time. With one, the time read above stays, so its
     // clock part is not lost.
     if (c.date < 0) row->time = day;
   }
-  // The value is read last, so an empty cell is reported only for a row whose field count and
-  // dates are good. A row with a bad date is thus refused even under skip_empty.
-  if (th::parse_finite_float(f[c.value], &row->value)) return true;
-  *empty = f[c.value].empty();
-  return fail(error, where + say(*empty ? msg::kEmptyValue : msg::kNotFiniteValue, f[c.value].c_str()));
+  return true;
+}
+
+RowStatus RowReader::read(size_t k, DataRow* row, std::string* why) const {
+  *row = DataRow{0, 0, 0, table_.lines[k]};
+  // The value is read last, so kEmptyValue is returned only for a row whose field count and dates
+  // are good. A row with a bad date is thus refused even under skip_empty.
+  if (!read_time(k, row, why)) return RowStatus::kBad;
+  const std::string& cell = table_.rows[k][columns_.value];
+  if (th::parse_finite_float(cell, &row->value)) return RowStatus::kRead;
+  const bool empty = cell.empty();
+  refuse(k, say(empty ? msg::kEmptyValue : msg::kNotFiniteValue, cell.c_str()), why);
+  return empty ? RowStatus::kEmptyValue : RowStatus::kBad;
 }
 
 }  // namespace
 
-// On failure *rows keeps the rows read before the bad line, so go by the return value. The notes
-// are filled in before any row is judged, which lets the caller show them for a refused file too.
+// On failure *rows is empty, and on success *error is left as it was, also when rows were skipped.
+// The notes are filled in before any row is judged, which lets the caller show them for a refused
+// file too.
 bool parse_data_rows(const std::string& text, const std::string& path, std::vector<DataRow>* rows,
                      std::string* error, DataRead* how) {
   rows->clear();
@@ -120,22 +171,25 @@
   // Done before the columns are looked up, since an unnamed first column may become the date or
   // drop out, and Columns holds positions in the table as it stands afterwards.
   th::resolve_index_column(&t, "date");
-  Columns c;
-  if (!take_columns(t, path, &c, error)) return false;
-  for (size_t k = c.first_row; k < t.rows.size(); ++k) {
-    DataRow row{0, 0, 0, t.lines[k]};
-    bool empty;
-    if (!read_row(t.rows[k], th::at_line(path, t.lines[k]), c, &row, &empty, error)) {
-      // A skipped row has already put its message into *error, so a text there does not mean
-      // failure when the function returns true.
-      if (!(empty && how->skip_empty)) return false;
+  RowReader reader(t, path);
+  if (!reader.take_columns(error)) return false;
+  // Collected here and handed over at the end, so that a bad line leaves no rows with the caller.
+  std::vector<DataRow> good;
+  for (size_t k = reader.first_row(); k < t.rows.size(); ++k) {
+    DataRow row;
+    std::string why;
+    const RowStatus status = reader.read(k, &row, &why);
+    if (status == RowStatus::kEmptyValue && how->skip_empty) {
+      // The row's message goes no further than why: *error speaks of a refused file only.
       ++how->skipped;
       continue;
     }
-    rows->push_back(row);
+    if (status != RowStatus::kRead) return fail(error, why);
+    good.push_back(row);
   }
   // Reached with no rows when the file is a header alone or when skip_empty left out every row.
-  if (rows->empty()) return fail(error, say(msg::kNoRows, path.c_str()));
+  if (good.empty()) return fail(error, say(msg::kNoRows, path.c_str()));
+  rows->swap(good);
   return true;
 }
 
